The control assignment window numbers its inputs across categories, yet its tests capture keys only in the first category, where a row and its input have the same number. A window that confused the two would still pass. Please cover captures made in later categories: the right input takes the name and the others keep theirs, captures in different categories hold while switching, Save writes them in both file modes, a reopened window shows them, and Cancel or closing discards them. Also cover saving after a row is captured twice or reset with Escape. Existing checks stay.

The window shows one category at a time, and its rows always count from 1, while `InputList` counts inputs from 1 across all categories. Somewhere between the click on a cell and the stored name, the row has to be turned into an input number. As I know the program, each category entry carries the number of its first input for this. That conversion is the part of a capture that I want the tests to pin down.

The present tests cannot see it. `capturedBindingSurvivesCategoryChange`, `saveModes` and `cancelWritesNothing` each call `runCapture` right after the window has opened, so the capture lands in the first category. There row 2 is also input 2. If the window stored the captured name under the row number instead of the input number, all three would pass exactly as they do today.

A concrete case shows the difference. Take categories of 3, 2 and 4 inputs, with `c1k2` and `c2k2` both bound to B, and capture A on row 2 of the second category. The right result is that input 5 becomes A and input 2 stays B. A window that mixed up the numbers would set input 2 to A and leave input 5 at B. Nothing in the three present tests makes a capture in which these two outcomes differ.

The new test `captureBindsInputOfShownCategory` runs that case and four others. Its rows name the category index, the row and the expected input number: the third category's first row is input 6 and its fourth row is input 9. I keep one row for the first category, because a mistake in the offset could equally break the case that works by coincidence today. The fourth row of the last category also matters because it is longer than the category shown before it, so that cell exists only after the view has grown.

Checking only the input that should change is not enough, since a stray write elsewhere would go unnoticed. The test therefore copies `InputList` before the capture and afterwards compares every binding with that copy, except the one that must now be A. Inputs without a binding must keep an empty one, so the comparison also catches a default that gets stored merely because another input was captured.

Stored bindings and displayed texts are separate things, so the test checks both. `allCellTexts` walks the category list, shows each category and collects the cell texts in input order, which makes the text of input n element n − 1 of the result. For the example above the list starts as D1.1, B, D1.3, D2.1, B, D3.1 to D3.4, and after the capture only the fifth element differs. The number of rows per category comes from `CatIndex`, because an empty category probably still keeps one row widget whose text means nothing.

Switching categories is already written out by hand in several places, each with a `QSignalSpy`, a `setCurrentIndex` and a wait. The layout test has the extra rule that selecting the current category again fires no build, so waiting for one would time out. I put that rule into `showCategory`, which returns true at once when the category is already current. `rowsShowInputsOfTheirCategory` and the layout test then use it, and their own checks stay as they are.

`bindKey` does the same for a capture: it shows the category, runs `runCapture` with a single key press and then sends the release. The release matters once a test captures more than one key, because the capture object keeps handling a taken key until it goes up. I considered adding a category parameter to `runCapture` instead. However, that function exists to let a test inject events at chosen moments, and most of what the new tests need is simply one key on one row.

`capturedBindingSurvivesCategoryChange` today captures A on row 2 of the first category and sees D2.2 and then A while switching. It never captures anything in the second category, so it cannot tell whether two captures on the same row of different categories keep apart. The new version captures Enter on row 2 of the second category as well, and then visits both categories again, expecting A in one and Enter in the other. The D2.2 check stays in between.

Saving has the same gap. In `saveModes` the captured name appears only in `c1k2`, and `c2k1` is always written with its default D2.1. A Save that wrote only the displayed category's captures would therefore still produce the expected bytes. I make the captures a data column, so that both existing rows keep their expected output while further rows capture in both categories. The plain row ends on the second category and the rewrite row returns to the first, so Save is clicked with a different category in view each time.

Two more rows cover repeated captures on one input. Capturing A and then Enter on `c2k1` must leave `c2k1=Enter` in the file. Capturing A and then Escape on `c1k2` must write `c1k2=D1.2`, neither A nor the B that was there before. The expected bytes follow the format that the existing plain row already fixes: the comment and `other=1` stay, the missing `c1k1` goes to the end of its section, and the new section follows a blank line.

Exact bytes prove what Save writes, but not that the window understands its own output. `savedBindingsShowOnReopening` closes that loop in both modes. It captures in both categories, saves, waits until the window is gone and opens a fresh one, which must show the same texts everywhere. I include Caps Lock because its name contains a blank, and F13 because it has no entry in the name table and becomes `unknown:124`. Comparing through the window rather than by bytes avoids guessing how such values are laid out in the file. An input that was never captured now has its default stored, so the test also expects `InputList[4]` to hold D2.2 after reopening.

`cancelWritesNothing` gets a second category too. It captures on row 1 of the first category and row 2 of the second before it leaves by Cancel or by the close box. The file must be unchanged, and the reopened window must show D1.1, B, D2.1 and D2.2. The existing check on the first cell of the fresh window stays, and it runs before the walk through the categories, so it still looks at the view that opening builds.

The captures are described by a small `BoundKey` struct, which needs a meta-type declaration because a list of them travels through a QTest data column, just as `Steps` does. The struct holds only the category index, the row and the key. The resulting name belongs in each test's expected values, so a wrong name cannot be hidden by a helper that computes it. The comment at the top of the file should also mention which input a capture binds, since that is now something the cases cover.

@@ -4,9 +4,9 @@
  * writes those files and opens the window, waiting for its rowsBuilt signal. runCapture clicks a
  * binding cell, lets a test inject events before and during the capture, and waits for
  * captureFinished. The cases cover row layout in twips, deferred rebuilds after a category change,
- * the help menu, how a pressed key or button becomes a stored name, input blocking during a
- * capture, and what Save, Cancel and closing do to the bindings file, with dialogs recorded by
- * FakeDialogs.
+ * the help menu, how a pressed key or button becomes a stored name, which input a capture binds
+ * when a later category is shown, input blocking during a capture, and what Save, Cancel and
+ * closing do to the bindings file, with dialogs recorded by FakeDialogs.
  */
 #include "controls/ui/frmControls.h"
 
@@ -31,6 +31,14 @@
 // Registers Steps with the meta-type system, which QTest data columns and QFETCH need in order to
 // carry these callbacks per row.
 Q_DECLARE_METATYPE(Steps)
+
+// One key to capture: where to click and what to press. Lists of them are QTest data columns too.
+struct BoundKey {
+    int category = 0; // index in the category list, from 0
+    int row = 1;      // row within the category, from 1
+    int key = 0;      // a Qt::Key
+};
+Q_DECLARE_METATYPE(BoundKey)
 
 // The control assignment window driven by synthesized key and mouse events.
 class tst_frmControls : public QObject {
@@ -53,11 +61,15 @@
     void controlsDisabledDuringCapture();
     void clicksIgnoredWhileCapturePending();
     void pressKeyCellIgnoresClicks();
+    void captureBindsInputOfShownCategory_data();
+    void captureBindsInputOfShownCategory();
     void capturedBindingSurvivesCategoryChange();
     void closeDuringCaptureChangesNothing();
     void closeWhilePendingChangesNothing();
     void saveModes_data();
     void saveModes();
+    void savedBindingsShowOnReopening_data();
+    void savedBindingsShowOnReopening();
     void cancelWritesNothing();
     void failedSaveWarnsAndStaysOpen_data();
     void failedSaveWarnsAndStaysOpen();
@@ -199,6 +211,46 @@
     return ended;
 }
 
+// Selects a category by its index in the list and waits until its rows are built. Selecting the
+// current category again fires no build, so there is nothing to wait for then.
+bool showCategory(frmControls* w, int index) {
+    if (w->cmbControls->currentIndex() == index)
+        return true;
+    QSignalSpy built(w, &frmControls::rowsBuilt);
+    w->cmbControls->setCurrentIndex(index);
+    return built.wait(5000);
+}
+
+// Shows the category, captures the key on its row and releases the key again, so that the next
+// click or capture finds nothing held down.
+bool bindKey(frmControls* w, const BoundKey& bound) {
+    if (!showCategory(w, bound.category))
+        return false;
+    const int key = bound.key;
+    const bool ended = runCapture(w, bound.row, Steps(), [key](frmControls* w) {
+        sendKey(w, QEvent::KeyPress, key);
+    });
+    sendKey(w, QEvent::KeyRelease, key);
+    return ended;
+}
+
+// The cell texts of all categories, one category after the other, so the text of input n is
+// element n - 1. The last category stays selected.
+QStringList allCellTexts(frmControls* w) {
+    QStringList texts;
+    for (int c = 0; c < w->cmbControls->count(); ++c) {
+        // As in Fixture::open, a missing build only warns; the caller's comparison fails then.
+        if (!showCategory(w, c)) {
+            qWarning("no view build");
+            break;
+        }
+        // The category's own count, since an empty category keeps a hidden row.
+        for (int i = 1; i <= w->tables().CatIndex[c].count; ++i)
+            texts += w->cmdBindAt(i)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks fixed texts, button defaults and geometry. The 3780-twip client width is 252 pixels at 15
@@ -242,9 +294,7 @@
     // binding although its cell shows D1.1.
     QCOMPARE(w->tables().InputList[1].binding, QString()); // showing the default stores nothing
 
-    QSignalSpy built(w, &frmControls::rowsBuilt);
-    w->cmbControls->setCurrentIndex(1);
-    QVERIFY(built.wait(5000));
+    QVERIFY(showCategory(w, 1));
     QCOMPARE(w->loadedRows(), 2);
     // Going from three rows to two deletes the third label and cell instead of only hiding them.
     QVERIFY(!w->findChild<QLabel*>("lblCap_3"));
@@ -271,13 +321,7 @@
     Fixture f(definitions(sizes), QByteArray());
     frmControls* w = f.open();
     for (int c : order) {
-        // Category 0 is current at first. Selecting it again fires no build, so the wait is
-        // skipped.
-        if (w->cmbControls->currentIndex() != c) {
-            QSignalSpy built(w, &frmControls::rowsBuilt);
-            w->cmbControls->setCurrentIndex(c);
-            QVERIFY(built.wait(5000));
-        }
+        QVERIFY(showCategory(w, c));
         const int rows = sizes[c];
         const ControlsLayout expected(ControlsLayout::Template{}, rows, 15);
         // An empty category still keeps one row widget, hidden, hence qMax(rows, 1).
@@ -558,21 +602,53 @@
     QVERIFY(!w->capture().isArmed());
 }
 
-// Category 2's row 2 shows D2.2 after the switch. Switching back shows A again, so the captured
-// binding is kept in the tables across rebuilds.
+void tst_frmControls::captureBindsInputOfShownCategory_data() {
+    QTest::addColumn<int>("category"); // index in the category list
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("input"); // the input number, counted across the categories
+    // The categories have 3, 2 and 4 inputs, so they start at inputs 1, 4 and 6.
+    QTest::newRow("first category, last row") << 0 << 3 << 3;
+    QTest::newRow("second category, first row") << 1 << 1 << 4;
+    QTest::newRow("second category, bound row") << 1 << 2 << 5;
+    QTest::newRow("third category, first row") << 2 << 1 << 6;
+    QTest::newRow("third category, last row") << 2 << 4 << 9;
+}
+
+// Only in the first category do row and input number agree. Each case captures A on one row and
+// checks that exactly the input behind that row changed, in the tables and in the cells.
+void tst_frmControls::captureBindsInputOfShownCategory() {
+    QFETCH(int, category);
+    QFETCH(int, row);
+    QFETCH(int, input);
+    Fixture f(definitions({3, 2, 4}), "[Sect 1]\nc1k2=B\n[Sect 2]\nc2k2=B\n");
+    frmControls* w = f.open();
+    QStringList texts{"D1.1", "B", "D1.3", "D2.1", "B", "D3.1", "D3.2", "D3.3", "D3.4"};
+    QCOMPARE(allCellTexts(w), texts);
+    QCOMPARE(w->tables().inputCount(), 9);
+    const std::vector<InputRow> before = w->tables().InputList;
+
+    QVERIFY(bindKey(w, {category, row, Qt::Key_A}));
+    QCOMPARE(w->cmdBindAt(row)->text(), QString("A"));
+    // Unbound inputs must still be unbound, although their cells have shown a default.
+    for (int n = 1; n <= w->tables().inputCount(); ++n)
+        QCOMPARE(w->tables().InputList[n].binding, n == input ? QString("A") : before[n].binding);
+    texts[input - 1] = "A";
+    QCOMPARE(allCellTexts(w), texts);
+}
+
+// Row 2 is captured in both categories. Each category shows its own name again after a switch, so
+// the captured bindings are kept apart in the tables across rebuilds.
 void tst_frmControls::capturedBindingSurvivesCategoryChange() {
     Fixture f(definitions({2, 2}));
     frmControls* w = f.open();
-    QVERIFY(
-        runCapture(w, 2, Steps(), [](frmControls* w) { sendKey(w, QEvent::KeyPress, Qt::Key_A); }));
-    sendKey(w, QEvent::KeyRelease, Qt::Key_A);
-    QSignalSpy built(w, &frmControls::rowsBuilt);
-    w->cmbControls->setCurrentIndex(1);
-    QVERIFY(built.wait(5000));
+    QVERIFY(bindKey(w, {0, 2, Qt::Key_A}));
+    QVERIFY(showCategory(w, 1));
     QCOMPARE(w->cmdBindAt(2)->text(), QString("D2.2"));
-    w->cmbControls->setCurrentIndex(0);
-    QVERIFY(built.wait(5000));
+    QVERIFY(bindKey(w, {1, 2, Qt::Key_Return}));
+    QVERIFY(showCategory(w, 0));
     QCOMPARE(w->cmdBindAt(2)->text(), QString("A"));
+    QVERIFY(showCategory(w, 1));
+    QCOMPARE(w->cmdBindAt(2)->text(), QString("Enter"));
 }
 
 void tst_frmControls::closeDuringCaptureChangesNothing() {
@@ -606,26 +682,49 @@
 
 void tst_frmControls::saveModes_data() {
     QTest::addColumn<QByteArray>("iniType");
+    QTest::addColumn<QList<BoundKey>>("bound"); // captured one after the other before Save
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("staysOpen");
     // Plain mode keeps the comment, the unknown key and each key's place, and replaces c1k2 where
     // it stands. It appends the missing c1k1 at the end of its section and adds [Sect 2] after a
     // blank line. Unbound inputs are written with their defaults.
     QTest::newRow("plain: in place, window stays")
-        << QByteArray("0")
+        << QByteArray("0") << QList<BoundKey>{{0, 2, Qt::Key_A}}
         << QByteArray("; mine\n[Sect 1]\nc1k2=A\nother=1\nc1k1=D1.1\n\n[Sect 2]\nc2k1=D2.1\n")
         << true;
     // Rewrite mode regenerates the whole file with CR LF endings and key = "value" lines in input
     // order, dropping the comment and the unknown key.
     QTest::newRow("rewrite: regenerated, window closes")
-        << QByteArray("1")
+        << QByteArray("1") << QList<BoundKey>{{0, 2, Qt::Key_A}}
         << QByteArray(
                "[Sect 1]\r\nc1k1 = \"D1.1\"\r\nc1k2 = \"A\"\r\n\r\n[Sect 2]\r\nc2k1 = \"D2.1\"\r\n")
         << false;
+    // Captures of both categories are written, whichever category is shown when Save is clicked:
+    // the second one in plain mode, the first one in rewrite mode.
+    QTest::newRow("plain: both categories")
+        << QByteArray("0") << QList<BoundKey>{{0, 2, Qt::Key_A}, {1, 1, Qt::Key_Return}}
+        << QByteArray("; mine\n[Sect 1]\nc1k2=A\nother=1\nc1k1=D1.1\n\n[Sect 2]\nc2k1=Enter\n")
+        << true;
+    QTest::newRow("rewrite: both categories")
+        << QByteArray("1") << QList<BoundKey>{{1, 1, Qt::Key_Return}, {0, 2, Qt::Key_A}}
+        << QByteArray("[Sect 1]\r\nc1k1 = \"D1.1\"\r\nc1k2 = \"A\"\r\n\r\n"
+                      "[Sect 2]\r\nc2k1 = \"Enter\"\r\n")
+        << false;
+    // A second capture on the same row replaces the first.
+    QTest::newRow("plain: row captured twice")
+        << QByteArray("0") << QList<BoundKey>{{1, 1, Qt::Key_A}, {1, 1, Qt::Key_Return}}
+        << QByteArray("; mine\n[Sect 1]\nc1k2=B\nother=1\nc1k1=D1.1\n\n[Sect 2]\nc2k1=Enter\n")
+        << true;
+    // Escape puts the default in place of the capture and of the B that the file held.
+    QTest::newRow("plain: capture reset by Escape")
+        << QByteArray("0") << QList<BoundKey>{{0, 2, Qt::Key_A}, {0, 2, Qt::Key_Escape}}
+        << QByteArray("; mine\n[Sect 1]\nc1k2=D1.2\nother=1\nc1k1=D1.1\n\n[Sect 2]\nc2k1=D2.1\n")
+        << true;
 }
 
 void tst_frmControls::saveModes() {
     QFETCH(QByteArray, iniType);
+    QFETCH(QList<BoundKey>, bound);
     QFETCH(QByteArray, expected);
     QFETCH(bool, staysOpen);
     Fixture f(definitions({2, 1}, iniType), "; mine\n[Sect 1]\nc1k2=B\nother=1\n");
@@ -638,9 +737,8 @@
     QSignalSpy built(w, &frmControls::rowsBuilt);
     w->show();
     QVERIFY(built.wait(5000));
-    QVERIFY(
-        runCapture(w, 2, Steps(), [](frmControls* w) { sendKey(w, QEvent::KeyPress, Qt::Key_A); }));
-    sendKey(w, QEvent::KeyRelease, Qt::Key_A);
+    for (const BoundKey& b : bound)
+        QVERIFY(bindKey(w, b));
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     QCOMPARE(f.app.read("emu.ini"), expected);
     QVERIFY(f.dialogs.shown.isEmpty());
@@ -654,25 +752,61 @@
     }
 }
 
-// Runs in rewrite mode. A is captured on row 1, then the window is left by Cancel or by the close
-// box. Either way the window goes away, emu.ini is untouched, and a fresh window shows D1.1 again.
+void tst_frmControls::savedBindingsShowOnReopening_data() {
+    QTest::addColumn<QByteArray>("iniType");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("plain") << QByteArray("0") << true;
+    QTest::newRow("rewrite") << QByteArray("1") << false;
+}
+
+// The window must read back what it saved, whatever the file looks like in either mode. The names
+// include one with a blank and one made up for a key that the name table lacks.
+void tst_frmControls::savedBindingsShowOnReopening() {
+    QFETCH(QByteArray, iniType);
+    QFETCH(bool, staysOpen);
+    Fixture f(definitions({2, 3}, iniType));
+    frmControls* w = f.open();
+    QVERIFY(bindKey(w, {1, 3, Qt::Key_CapsLock}));
+    QVERIFY(bindKey(w, {0, 1, Qt::Key_A}));
+    QVERIFY(bindKey(w, {0, 2, Qt::Key_Escape}));
+    QVERIFY(bindKey(w, {1, 1, Qt::Key_F13}));
+    const QStringList texts{"A", "D1.2", "unknown:124", "D2.2", "Caps Lock"};
+    QCOMPARE(allCellTexts(w), texts);
+    QCOMPARE(w->tables().InputList[4].binding, QString()); // c2k2 was never captured
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    if (staysOpen)
+        w->close();
+    QTRY_VERIFY(!f.window);
+
+    frmControls* again = f.open();
+    QCOMPARE(allCellTexts(again), texts);
+    // Save wrote the default of the unbound input, so it is a stored binding now.
+    QCOMPARE(again->tables().InputList[4].binding, QString("D2.2"));
+}
+
+// Runs in rewrite mode. A is captured in both categories, then the window is left by Cancel or by
+// the close box. Either way the window goes away, emu.ini is untouched, and a fresh window shows
+// what the first one showed on opening.
 void tst_frmControls::cancelWritesNothing() {
     const QByteArray before = "[Sect 1]\nc1k2=B\n";
+    const QStringList texts{"D1.1", "B", "D2.1", "D2.2"};
     for (bool byCloseBox : {false, true}) {
-        Fixture f(definitions({2}, "1"), before);
+        Fixture f(definitions({2, 2}, "1"), before);
         frmControls* w = f.open();
-        QVERIFY(runCapture(w, 1, Steps(),
-                           [](frmControls* w) { sendKey(w, QEvent::KeyPress, Qt::Key_A); }));
-        sendKey(w, QEvent::KeyRelease, Qt::Key_A);
+        QCOMPARE(allCellTexts(w), texts);
+        QVERIFY(bindKey(w, {0, 1, Qt::Key_A}));
+        QVERIFY(bindKey(w, {1, 2, Qt::Key_A}));
         if (byCloseBox)
             w->close();
         else
             QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(!f.window);
         QCOMPARE(f.app.read("emu.ini"), before);
-        // The next opening reads the file afresh: the capture is gone.
+        // The next opening reads the file afresh: the captures are gone in both categories.
         frmControls* again = f.open();
         QCOMPARE(again->cmdBindAt(1)->text(), QString("D1.1"));
+        QCOMPARE(allCellTexts(again), texts);
     }
 }
 
